The life-window tests check too little of the rule that a show or hide phase counts when its type is not None. Only the square is tried without a show type, and only the square and the picture without a hide type. A window for the arrow, dot, squid or triangle that counts an untyped phase would pass. Please check the rule for those six kinds with each combination of show and hide type, and have a failure name the record class and both types. The check of the rain's random flight time should stay, under its own test name.

The rule under test is short: a show phase moves the start earlier and a hide phase moves the end later, but each does so only when its own type is something other than None. The durations are always present in the record, so the type alone decides. A window function can easily get this wrong by subtracting the duration without looking at the type, and a test has to set a duration and clear the type to notice.

The present test does this for very little of the input. It fills a NoteSquareData, clears ShowType and HideType together, and expects 9.875 and 12. It then fills a NoteImageData, clears HideType alone, and expects an end of 18. The picture is never tried without a show type there, and the arrow, dot, squid and triangle do not occur in it at all. Those kinds inherit the same show and hide blocks, but each has its own LifeWindowOf overload, so a correct square does not prove the others correct.

The square check has a second weakness, because both types are cleared at once. Suppose the square's window consulted HideType to decide whether ShowDuration counts. With both types None the start is still 9.875, and with the types that Fill sets today, Fade and Scale, the start is still 9.375. The mix-up becomes visible only when one type is None and the other is not, so the two types have to vary independently.

The cause is in how Fill is built. It fixes ShowType at Fade and HideType at Scale, so a test that wants anything else has to overwrite fields afterwards. That works on a concrete record such as NoteSquareData, whose fields the test can name, but it is awkward on a NoteBaseData made from a kind, where the same casts would have to be repeated. I therefore want the types to be a choice that the caller hands to Fill, which already performs those casts.

I put the choices in a small FillOptions struct rather than adding bare parameters. Its defaults are Fade, Scale and a false random flag, so a plain Fill call sets the same show and hide types as now. The rain's flag belongs there too, because the test sets RandomBulletLifeTime by hand after filling, which is the same pattern. NoteRainSquareData starts with that flag false, so assigning the default false leaves a new rain record as it was.

The expectations go in a table of six rows, one for each kind with typed phases. Each row has the start with and without the show phase, and the end with and without the hide phase. I considered filling a record twice and comparing the two windows, but that checks only a difference, and a wrong base would cancel out. Written values also match how the present checks read, and they can be worked out by hand from the timestamp of 10.

For the arrow, dot, square, squid and triangle, the start is 10 - 0.5 - 0.125 = 9.375 with a show phase and 9.875 without one. The end is 10 + 2 + 0.25 = 12.25 with a hide phase and 12 without one. The picture has no idle time, so its start is 9.5 or 10. Its life is 8, so its end is 18.25 or 18. These sums have exact float forms, so rounding plays no part in them.

Take an arrow with ShowType None and HideType Scale. Under the present lines no test asks for that window, and a function that ignored ShowType would answer 9.375 unnoticed. Under the new lines the expected start is 9.875 and the expected end 12.25, so that function fails on the start. Now take a square with ShowType Fade and HideType None: the new expectations are 9.375 and 12, which also exposes the swapped types described above.

I loop over all five AnimationType values for both types, not just None and one other. The rule speaks of any type that is not None, and a condition written as a comparison with Fade alone would satisfy today's fixed choice for the show phase. Scale, Side and Move must count in the same way. Five show types by five hide types gives 25 records per kind, 150 in all, each a small allocation and some arithmetic, so I see no reason to thin the combinations out.

With that many iterations a bare mismatch would be hard to place. The loop therefore sets a trace with the class name and the numeric values of both types, which covers the start and the end expectation alike. The null check stays fatal and comes before the trace, because the trace already calls ClassName on the record. A new record for every pair also means that nothing is carried over from one combination to the next.

None of the present checks gets lost. The square with both types None is one of the combinations, with the same 9.875 and 12. The picture with HideType None and a Fade show is another, with the same 18. The rain check moves to a test of its own, because a flight-time bound has nothing to do with animation types, and a combined name says less when it fails. Its expectation is still 10 + 5 = 15, whereas the fixed flight time would give 13 and the lower bound 11.

The comment above Fill also has to change, since it says that the show and hide types are set so that their durations count, and that will depend on the caller. The new wording states what matters now: the durations are set whatever the types are. The production code needs no change, because these expectations follow from the documented rule for life windows. The designated initialiser for the rain needs C++20, which the program already relies on through its requires clauses.

@@ -1,5 +1,6 @@
 // The life windows of all 24 kinds: every record carries distinct durations, so a row that reads
-// the wrong key or forgets one is off.
+// the wrong key or forgets one is off. The kinds whose show and hide phases have a type are also
+// checked with every pair of types.
 #include "game/run/life_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 struct Row {
     NoteID id;
     float start, notExist;
+};
+
+// One kind whose show and hide phases have a type: the start with and without the show phase, then
+// the end with and without the hide phase.
+struct TypedRow {
+    NoteID id;
+    float startShown, startBare;
+    float notExistHidden, notExistBare;
+};
+
+// What a test may choose about the record that Fill sets.
+struct FillOptions {
+    AnimationType show = AnimationType::Fade;
+    AnimationType hide = AnimationType::Scale;
+    bool randomRain = false;  // the rain draws its flight times between the two bounds
 };
 
 // LifeWindowOf is overloaded on the concrete record type, while the test holds only a
@@ -55,15 +71,14 @@
     return {};
 }
 
-// Every key a window may read, each with its own value; the show and hide types are set so that
-// their durations count.
-void Fill(NoteBaseData& r) {
+// Every key a window may read, each with its own value; the show and hide durations are set
+// whatever their types are, so a window that counts a phase without a type is off.
+void Fill(NoteBaseData& r, const FillOptions& options = {}) {
     // Starts are earlier than this and ends are later, so a duration added on the wrong side moves
     // the result visibly.
     r.Timestamp = 10;
-    if (auto* k = dynamic_cast<NoteShowKeys*>(&r)) k->ShowType = AnimationType::Fade, k->ShowDuration = 0.5f;
-    if (auto* k = dynamic_cast<NoteHideKeys*>(&r))
-        k->HideType = AnimationType::Scale, k->HideDuration = 0.25f;
+    if (auto* k = dynamic_cast<NoteShowKeys*>(&r)) k->ShowType = options.show, k->ShowDuration = 0.5f;
+    if (auto* k = dynamic_cast<NoteHideKeys*>(&r)) k->HideType = options.hide, k->HideDuration = 0.25f;
     if (auto* k = dynamic_cast<NoteMoveKeys*>(&r)) k->MoveDuration = 2;
     // The two counts differ from each other and from the other values. The line rows expect 0.0625
     // * 7 + 2 after the timestamp, so 3 + 4 is what multiplies the delay, and dropping either
@@ -106,7 +121,8 @@
     // All three lifetimes are set at once, so the end shows which was read: 13 for the fixed one,
     // 11 for the lower bound, 15 for the upper.
     if (auto* d = dynamic_cast<NoteRainSquareData*>(&r))
-        d->BulletLifeTime = 3, d->BulletLifeTimeFrom = 1, d->BulletLifeTimeTo = 5;
+        d->BulletLifeTime = 3, d->BulletLifeTimeFrom = 1, d->BulletLifeTimeTo = 5,
+        d->RandomBulletLifeTime = options.randomRain;
     if (auto* d = dynamic_cast<NoteSquareFallData*>(&r)) d->FallDuration = 0.75f, d->LifeEffect = 2;
     if (auto* d = dynamic_cast<NoteShakeScreenData*>(&r)) d->ShakeTime = 0.1f;
     if (auto* d = dynamic_cast<NoteVibrateData*>(&r)) d->VibrateTime = 0.3f;
@@ -155,24 +171,42 @@
     }
 }
 
-TEST(LifeWindow, ShowAndHideCountOnlyWithATypeAndTheRainUsesItsUpperBoundWhenRandom) {
-    NoteSquareData square;
-    Fill(square);
-    // The durations stay at 0.5 and 0.25 and only the types are cleared, so the window shrinks to
-    // 10 - 0.125 = 9.875 and 10 + 2 = 12.
-    square.ShowType = AnimationType::None;
-    square.HideType = AnimationType::None;
-    EXPECT_FLOAT_EQ(LifeWindowOf(square).start, 9.875f);
-    EXPECT_FLOAT_EQ(LifeWindowOf(square).notExist, 12);
-    NoteImageData image;
-    Fill(image);
-    image.HideType = AnimationType::None;
-    EXPECT_FLOAT_EQ(LifeWindowOf(image).notExist, 18);
+TEST(LifeWindow, ShowAndHideCountOnlyWithAType) {
+    // The durations stay at 0.5 and 0.25 and only the types vary. Without its phases a shape opens
+    // at 10 - 0.125 = 9.875 and closes at 10 + 2 = 12; the picture opens at 10 and closes at 18.
+    const TypedRow rows[] = {
+        {NoteID::Arrow, 9.375f, 9.875f, 12.25f, 12},
+        {NoteID::Dot, 9.375f, 9.875f, 12.25f, 12},
+        {NoteID::Square, 9.375f, 9.875f, 12.25f, 12},
+        {NoteID::Squid, 9.375f, 9.875f, 12.25f, 12},
+        {NoteID::Triangle, 9.375f, 9.875f, 12.25f, 12},
+        {NoteID::Image, 9.5f, 10, 18.25f, 18},
+    };
+    const AnimationType types[] = {AnimationType::None, AnimationType::Scale, AnimationType::Side,
+                                   AnimationType::Move, AnimationType::Fade};
+    for (const TypedRow& row : rows) {
+        for (AnimationType show : types) {
+            // The types vary apart from each other, so a phase that reads the other's type is off.
+            for (AnimationType hide : types) {
+                std::unique_ptr<NoteBaseData> r = NoteIDTemplates::CreateNoteData(row.id);
+                ASSERT_NE(r, nullptr);
+                SCOPED_TRACE(testing::Message() << r->ClassName() << ", ShowType " << static_cast<int>(show)
+                                                << ", HideType " << static_cast<int>(hide));
+                Fill(*r, {show, hide});
+                const LifeWindow w = WindowOf(*r);
+                EXPECT_FLOAT_EQ(w.start, show == AnimationType::None ? row.startBare : row.startShown);
+                EXPECT_FLOAT_EQ(w.notExist,
+                                hide == AnimationType::None ? row.notExistBare : row.notExistHidden);
+            }
+        }
+    }
+}
+
+TEST(LifeWindow, TheRainUsesItsUpperBoundWhenRandom) {
     NoteRainSquareData rain;
-    Fill(rain);
-    // Only the flag changes. The end moves from 10 + 3 to 10 + 5, the latest moment a randomly
-    // timed bullet can last.
-    rain.RandomBulletLifeTime = true;
+    // Only the flag differs from a plain Fill. The end moves from 10 + 3 to 10 + 5, the latest
+    // moment a randomly timed bullet can last.
+    Fill(rain, {.randomRain = true});
     EXPECT_FLOAT_EQ(LifeWindowOf(rain).notExist, 15);
 }
 
